The FTAM read benchmark accepts a transfer when the initiator reports success and the copy has the right size, so a read that delivers wrong, repeated or misplaced octets still earns a rate. The source file repeats the same mebibyte throughout, which would hide misplaced blocks even from a comparison. The copy should be checked in full against the file after each FTAM read, and a failure should say how the copy differs: its size, or the first wrong place and what stands there. The check must not count in the measured time.

The benchmark exists to say how fast a file comes across through the two stack daemons, and that figure only means something if the file really arrives. At present `get` returns true when the initiator's output is `get 0 | fds +0 buffers 0` and `stat` on `back` gives `FILESIZE` octets. Nothing opens the copy. A receive path that writes a buffer twice and drops the next one keeps the size right, and `FtrRead` reports its rate as if the transfer were sound.

Comparing the copy with the source as it is written today would close only part of the gap. The constructor builds one piece of 1 MiB from `char(k * 131 + 7)` and writes that same piece until `FILESIZE` is reached. The value depends only on `k` modulo 256, so the contents repeat every 256 octets, and any block displaced by a multiple of 256 is identical to the block it replaces. Buffers in a transfer are quite likely to have such sizes. The contents therefore have to depend on the position before a check can be trusted.

I make the file a sequence of 64-bit words, each holding its own offset plus one. No two words of the file are then alike, and the expected contents at any position can be computed without reading the source again. The plus one is deliberate: with the plain offset, the first word would be zero, and a hole of zeros in the copy would look like data from the start of the file. With the plus one, zero is no word of the file.

A checksum over the copy is the obvious alternative, but it would only say that something is wrong. Since each word carries its own position, a comparison can name the first wrong place and, when the word found there belongs to the file, say where it comes from. That separates misplaced data from damaged data, which is the first thing anyone would want to know. Comparing against `file` itself would also work, but it means a second read of the same size and gives no better message.

The check goes into a function of its own, `whole`, and not into `get`, because `get` is what the benchmark times. `FtrRead` pauses the timer as soon as `get` returns, runs the check, and resumes the timer before the iteration ends. The ratio reporter divides adjusted real times, so checking up to 256 MiB inside the timed part would make the FTAM side look slower than it is. The resume matters on the successful path, because the benchmark library expects a running timer when the loop finishes. On the failing path the function returns right after `SkipWithError`, which accepts a timer that is already stopped.

The size test moves from `get` to `whole`. Today a short copy is reported with the initiator's output, which in that case reads like a success. Suppose a smoke run, with its 8 MiB file, ends with a copy of 8388600 octets. The present message is `the file not got whole: get 0 | fds +0 buffers 0`, which hides the reason. The new one is `the file not got whole: 8388600 octets for 8388608`. When the initiator itself fails, `last` still holds its output, so that message stays as it is.

Now take a copy of the right size in which the second mebibyte holds the contents of the third. With the present file the two are identical, `get` returns true and the iteration counts. With the new contents, the word at octet 1048576 should be 1048577, but 2097153 is there. That value leaves 1 when divided by 8 and does not exceed `FILESIZE`, so the message ends in `the word at octet 1048576 is that of octet 2097152`. If the copy instead has a hole of zeros from octet 4096, the message says that the word at octet 4096 is none of the file's.

A shift by a number of octets that is not a multiple of 8 is caught as well, because the words read from there on are assembled from parts of two neighbours. Such a word usually counts as none of the file's, so the message then gives the place of the fault but not its origin. I accept that, since the place is what makes the failure traceable. The wording speaks of words and not of single octets, because the wrong octet can be any of the eight.

The comparison goes piece by piece, with two buffers of 1 MiB, so memory use does not grow with the file. Both possible sizes, 256 MiB and the 8 MiB of a smoke run, are whole multiples of `PIECE`, so no partial last piece has to be handled. The size is tested first, so a longer copy is refused before any contents are read. A read that fails in spite of the right size gets a message of its own, with the offset of the piece.

The source keeps its size, path and owner. Only its octets differ, and the transfer asks for document type 3, which the program's headers give as FTAM-3. I expect binary contents to pass through that unchanged, so the new pattern should not alter the work done on either side. That the stack does nothing dependent on the contents is an assumption still to be confirmed by a run.

The `cat` baseline keeps its present form. According to the comment at the top, the bench drains that connection itself, so comparing the octets as they arrive would fall into the baseline's time and flatter the FTAM side. The weakness to be fixed lies in the path under measurement, not in a loopback socket. The comment at the top now says that the FTAM copy is checked outside the time measured.

A smoke run is enough to exercise the successful path, because it checks the whole 8 MiB copy after each read. To pin down the failures, I would alter a copy between `get` and `whole` in three ways: cut it short, overwrite one mebibyte with another, and zero one word. Each should make `whole` return false, with the message for that case in `last`. An untouched copy should return true.

@@ -2,10 +2,13 @@
 // two stack daemons (an initiator on daemon a getting it with the file
 // services from `xfrresp`, started by its daemon on daemon b, into
 // /dev/shm), against the same file read by `cat` into a TCP socket on
-// loopback and drained by the bench.
+// loopback and drained by the bench. Each copy got is compared with the
+// file, outside the time measured.
 #include "bench/ratio.h"
 #include "bench/ftam_bench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,18 +20,37 @@
 // A smoke run (--benchmark_min_time below 0.1) reads 8 MiB.
 size_t FILESIZE = 256u << 20;
 
+// The file is written and compared in pieces of this many octets; its size
+// is a multiple of it.
+constexpr size_t PIECE = 1u << 20;
+constexpr size_t WORD = sizeof(uint64_t);
+using Piece = std::vector<uint64_t>;
+
+// The piece of the file at offset at: each word is its own offset plus one,
+// so that no two words of the file are alike and none is zero.
+void fill(Piece& piece, size_t at) {
+    for (size_t k = 0; k < piece.size(); ++k)
+        piece[k] = at + k * WORD + 1;
+}
+
+// Where in the file a word belongs that was found in the wrong place.
+std::string origin(uint64_t word) {
+    if (word % WORD != 1 || word > FILESIZE) return "none of the file's";
+    return "that of octet " + std::to_string(word - 1);
+}
+
 struct Bench : ftambench::Base {
     std::string file, back;
     Bench() {
         if (!why.empty()) return;
         file = home + "/big.bin";
         back = "/dev/shm/ftrread" + std::to_string(getpid());
-        std::string piece(1 << 20, '\0');
-        for (size_t k = 0; k < piece.size(); ++k)
-            piece[k] = char(k * 131 + 7);
+        Piece piece(PIECE / WORD);
         std::ofstream f(file, std::ios::binary);
-        for (size_t at = 0; at < FILESIZE; at += piece.size())
-            f << piece;
+        for (size_t at = 0; at < FILESIZE; at += PIECE) {
+            fill(piece, at);
+            f.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(PIECE));
+        }
         f.close();
         if (!own(file)) why = "file not the account's";
     }
@@ -53,9 +75,30 @@
             fti_disconnect(&aid, &e);
         });
         last = out;
+        return out == "get 0 | fds +0 buffers 0";
+    }
+    bool wrong(const std::string& what) {
+        last = what;
+        return false;
+    }
+    // Whether the copy got is the file: its size, and every word in its
+    // place. When it is not, last says how it differs.
+    bool whole() {
         struct stat sb {};
-        return out == "get 0 | fds +0 buffers 0" && stat(back.c_str(), &sb) == 0 &&
-               size_t(sb.st_size) == FILESIZE;
+        if (stat(back.c_str(), &sb) != 0) return wrong("no copy");
+        if (size_t(sb.st_size) != FILESIZE)
+            return wrong(std::to_string(sb.st_size) + " octets for " + std::to_string(FILESIZE));
+        std::ifstream f(back, std::ios::binary);
+        Piece want(PIECE / WORD), has(PIECE / WORD);
+        for (size_t at = 0; at < FILESIZE; at += PIECE) {
+            fill(want, at);
+            if (!f.read(reinterpret_cast<char*>(has.data()), std::streamsize(PIECE)))
+                return wrong("the copy not read at octet " + std::to_string(at));
+            auto [w, h] = std::mismatch(want.begin(), want.end(), has.begin());
+            if (w != want.end())
+                return wrong("the word at octet " + std::to_string(*w - 1) + " is " + origin(*h));
+        }
+        return true;
     }
 };
 
@@ -67,8 +110,13 @@
 void FtrRead(benchmark::State& st) {
     Bench& b = bench();
     if (!b.why.empty()) return st.SkipWithError(b.why.c_str());
-    for (auto _ : st)
-        if (!b.get()) return st.SkipWithError(("the file not got whole: " + b.last).c_str());
+    for (auto _ : st) {
+        bool got = b.get();
+        st.PauseTiming(); // the comparison is no part of the transfer
+        if (!got || !b.whole())
+            return st.SkipWithError(("the file not got whole: " + b.last).c_str());
+        st.ResumeTiming();
+    }
     st.SetBytesProcessed(int64_t(st.iterations() * FILESIZE));
 }
 
